A guarded hostage treats other prisoners as if they were ordinary soldiers. An enemy who has been taken captive, or another hostage from a different company, still counts as a captor when he is close, so the hostage stays guarded although nobody is holding him. A touch from such a prisoner also frees the hostage and makes that prisoner his rescuer. Prisoners should neither hold a hostage nor pick him up: one nearby must not keep him guarded or in his pose, and a touch from one must have no effect. Otherwise, capturing guards alive works against the rescue.

IsCaptorNear decides whether a guarded hostage stays guarded, and for a living human of another company it decides by place alone. Once `close` is true, the loop sets `near`, and it sets `posing` as well if the other human has a looping motion. Nothing in that step asks whether the other human is a prisoner himself. An enemy who has been captured is still alive and presumably keeps his company, so he probably passes the earlier filters of the loop and is counted like an armed guard. The comment above the function makes this worse in practice: inside a building a captor is near at whatever distance, so one captive anywhere in the house is enough.

OnContact has the matching gap on the rescuer's side. For a guarded or waiting hostage its only test of the toucher is for null, and its own comment says that a guarded hostage is freed at once, without looking for captors. If a captive or another hostage walks into him, he is released by that touch and the prisoner's id is stored as the one who picks him up. The contact check that calls OnContact may already leave such touches out, which still has to be checked, but the rule belongs here because this class decides who may become the rescuer.

Both places need the same answer, so I want one small predicate beside HostageIsPersonSteered, with the same treatment of null. AISoldier already offers GetTopBehaviorType together with kTypeHostage and kTypeCaptive, and those two types are exactly the prisoners I mean. HasExclusiveBehavior looks tempting, but it also covers fleeing and riding. A guard sitting in a vehicle would then stop holding the hostage, and that is a different rule from the one wanted here. A looping motion is no substitute either, since a free captor can play one too.

In the loop I have a SimHuman rather than an AISoldier, so I go through AIPrisonerSoldierOf with the human's object id. It returns null when there is no AI manager or no soldier for the human. The predicate answers false for null, so such a human still counts as a captor, as he does now. I ask the question after `close` has been worked out, so the lookup by id happens just for humans who are near enough to matter, not for every one the loop visits.

Take a captive 3 m away on level ground, outdoors, who plays looping motion 456, with no other enemy around. The squared distance is 9, which is below kCaptorRangeSquared, so `close` is true. With the present lines, `near` and `posing` both become true and the hostage stays guarded. With the new condition the captive is skipped, both stay false, and the guarded case falls through to waiting in the same update. If an armed guard stands 5 m away as well, his 25 still sets `near`, so the hostage remains held by the guard and not by the captive.

For the touch, suppose that mState is kStateGuarded and the toucher's top behaviour is of type 27, the captive type. Today the null test lets him through and the hostage is freed by him. With the new condition OnContact returns before it looks at mState, so the hostage stays as he was and a touch stored earlier is not replaced. A soldier whose top behaviour is neither of the two prisoner types goes on to the same branches as before.

The early return applies in every state, including following. There a new leader has to be steered by a person, according to the comment, so a prisoner would rarely qualify anyway. I prefer one plain rule to a condition repeated per branch. The comments on both functions and the one at the release in the guarded case need to mention prisoners, because a captor can now stop counting without leaving.

Tests should pin down four things: a lone captive within range does not keep the hostage guarded, a captive beside a free captor changes nothing, a captive's looping motion does not set `posing`, and a touch from a captive or another hostage leaves both mState and mToucherId alone. The existing tests call OnContact with a rescuer and then a second soldier. Those are probably ordinary soldiers without a prisoner behaviour, so they should keep their results.

@@ -43,6 +43,17 @@
     return human && !human->IsActive();
 }
 
+// A soldier who is a hostage or a captive himself can neither hold another hostage nor rescue one.
+// This goes by his top behaviour, so it applies from his capture on, whatever company he belongs
+// to. A missing soldier counts as no prisoner.
+bool HostageIsPrisoner(const AISoldier* soldier) {
+    if (!soldier) {
+        return false;
+    }
+    const int32_t type = soldier->GetTopBehaviorType();
+    return type == AISoldier::kTypeHostage || type == AISoldier::kTypeCaptive;
+}
+
 } // namespace
 
 // ---- shared with the captive ----
@@ -127,9 +138,10 @@
 // Records the touch and leaves the pick-up to the next update. A guarded hostage is freed at once,
 // without looking for captors, and a later touch in the waiting state replaces an earlier one.
 // While he follows, only a new leader steered by a person counts; during set-up and extraction a
-// touch has no effect.
+// touch has no effect. The touch of another prisoner is ignored in every state: he cannot lead
+// anyone out, and a captive who is led past must not free the hostage by brushing against him.
 void HostageBehavior::OnContact(AISoldier* prisoner, AISoldier* toucher) {
-    if (!toucher) {
+    if (!toucher || HostageIsPrisoner(toucher)) {
         return;
     }
     if (mState == kStateGuarded || mState == kStateWaiting) {
@@ -146,7 +158,9 @@
 }
 
 // A captor is near when he is in the same building, at whatever distance, or within the horizontal
-// range. Outdoors, or without a room, only the range counts.
+// range. Outdoors, or without a room, only the range counts. An enemy who is a prisoner himself is
+// no captor, however near he is, and his looping motion does not count as posing. A human without
+// a soldier AI cannot be recognised as a prisoner and is taken for a captor.
 bool HostageBehavior::IsCaptorNear(AISoldier* soldier, bool& posing) {
     posing = false;
     SimHuman* human = soldier->GetSimHuman();
@@ -179,7 +193,9 @@
             // held, at 10 m it is 100 and he is not.
             close = d.x * d.x + d.y * d.y < kCaptorRangeSquared;
         }
-        if (close) {
+        // The prisoner test comes after the distance, because it looks the soldier up by his
+        // human's id and is needed only for those who are near.
+        if (close && !HostageIsPrisoner(AIPrisonerSoldierOf(other->GetId()))) {
             near = true;
             // The loop goes on after the first near captor, because a later one may be the one who
             // poses.
@@ -225,8 +241,8 @@
         if (near) {
             break;
         }
-        // The last captor has gone: the waiting state runs in this same update, so he is released
-        // and told to stand without a frame's delay.
+        // The last captor has gone, died or become a prisoner himself: the waiting state runs in
+        // this same update, so the hostage is released and told to stand without a frame's delay.
         mState = kStateWaiting;
         human->SetLoopingMotion(0);
         [[fallthrough]];
